Inserting into the string list, removing from it and compacting it each move 32-bit item slots in a low-level way: byte counts built from sizeof and casts, or a hand-kept write index. The reader has to check that arithmetic to see a simple shift, fill or filter. Make these slot operations say directly what they do, with the resulting lists, indexes and returned strings unchanged.

Three places rearrange the slot array, and each one spells out the mechanics. insertAt opens a gap with std::memmove and a length of sizeof(uint32_t) times a cast nItem - index, fills holes with an index loop, and sets nItem separately in each branch. SzSLIBSzListRemove closes a gap with a second memmove whose count is nItem - iIndex - 1. compactSlots filters holes with its own kept counter. I find no wrong result in any of them. The trouble is that the element type, the count and the off-by-one all have to be checked by hand to recognise three ordinary array operations.

The slots are plain uint32_t values, so the standard algorithms fit directly: std::copy_backward to open a gap, std::copy to close one, std::fill for holes and std::remove for compaction. Pointers to the slot and to the end of the used slots replace the byte counts. I prefer this to a private shift helper wrapped around memmove, because a helper would only move the sizeof arithmetic elsewhere. In compactSlots, std::remove_if with a lambda would also work, but isHole takes an index and not a slot value. A hole is exactly a slot equal to pszEmpty, so removing that value is the shorter statement of the same test.

Overlap decides which copy is right. On insertion the destination ends one slot after the source, so the last slot must move first, which is what std::copy_backward does; a forward std::copy would not be valid there. On removal the destination starts one slot before the source, so the forward std::copy is valid. Removing the last item gives an empty source range, just as memmove gets a length of zero today. std::remove keeps the order of the remaining slots, as the loop does, and whatever it leaves behind the new end lies outside nItem.

Take three items and an insertion at index 1. Today memmove shifts 8 bytes from slot 1 to slot 2 and nItem becomes 4. With the new code the range from slot 1 up to the end at 3 is copied so that it ends at 4, and std::max(3, 1) + 1 is also 4. With two items and index 5, both versions set slots 2, 3 and 4 to pszEmpty, store the string in slot 5 and leave nItem at 6. An append at index 2 gives std::fill an empty range and nItem 3. Because std::max covers both cases, the count needs a single assignment after the branches.

Tests should pin the order of the items after an insertion at the front and in the middle, the holes after an insertion past the end, removal of the first, a middle and the last item, and compaction of a list with leading, adjacent and trailing holes. The unit tests already expect an insertion at index 3 to return 3 and a search to find the item there. No signature changes, so callers such as the rsync user code need no adjustment.

@@ -173,15 +173,16 @@
     // Re-read because ensureRoom may have replaced the block.
     SLIBSzList *list = *pList;
     uint32_t off = storeString(list, str, len);
+    uint32_t *const slot = list->ppszItem + index;
+    uint32_t *const end = list->ppszItem + nItem;
     if (index < nItem) {
-        std::memmove(&list->ppszItem[index + 1], &list->ppszItem[index],
-                     sizeof(uint32_t) * static_cast<size_t>(nItem - index));
-        list->nItem = nItem + 1;
+        // The ranges overlap with the target above the source, so the last slot moves first.
+        std::copy_backward(slot, end, end + 1);
     } else {
-        for (int i = nItem; i < index; ++i) list->ppszItem[i] = list->pszEmpty;
-        list->nItem = index + 1;
-    }
-    list->ppszItem[index] = off;
+        std::fill(end, slot, list->pszEmpty);
+    }
+    *slot = off;
+    list->nItem = std::max(nItem, index) + 1;
     refreshFree(list);
     return index;
 }
@@ -198,10 +199,10 @@
 // Drops hole slots in order; no string bytes move, so only the four bytes per hole come back.
 void compactSlots(SLIBSzList *list)
 {
-    int kept = 0;
-    for (int i = 0; i < list->nItem; ++i)
-        if (!isHole(list, i)) list->ppszItem[kept++] = list->ppszItem[i];
-    list->nItem = kept;
+    // A hole is a slot that holds pszEmpty (see isHole), so holes can be removed by value.
+    uint32_t *const end = list->ppszItem + list->nItem;
+    uint32_t *const keptEnd = std::remove(list->ppszItem, end, list->pszEmpty);
+    list->nItem = static_cast<int32_t>(keptEnd - list->ppszItem);
     refreshFree(list);
 }
 
@@ -301,8 +302,9 @@
     if (!pList || iIndex < 0 || iIndex >= pList->nItem) return ZOLT_FAIL(nullptr, SLIB_E_PARAM, "bad parameters");
     // The removed text stays in the area, so the pointer reads it until a Clear or a rebuild.
     const char *removed = itemAt(pList, iIndex);
-    std::memmove(&pList->ppszItem[iIndex], &pList->ppszItem[iIndex + 1],
-                 sizeof(uint32_t) * static_cast<size_t>(pList->nItem - iIndex - 1));
+    uint32_t *const slot = pList->ppszItem + iIndex;
+    uint32_t *const end = pList->ppszItem + pList->nItem;
+    std::copy(slot + 1, end, slot);
     --pList->nItem;
     refreshFree(pList);
     return removed;
